When the bundled tray picture cannot be decoded, the tray icon is still requested but without any picture, so the user may have nothing to see or click although the menu is there. In that case the tray should show the application's default window icon instead. A tray picture that decodes properly must keep being used as it is today.

`setup_tray` decodes the bundled PNG and copies its pixels and dimensions into the `TrayIconConfig` only when the decode succeeds. When it fails, the `if` is skipped, and the comment there says so outright: the icon fields keep their defaults and the tray is still requested. Those defaults are an empty `rgba` and a width and height of 0, which the shell's interface defines as no image. Carrying on is the right decision, because the menu is worth having even without the proper picture. What is missing is something visible to click: depending on the desktop, a tray entry without an image is probably blank or not drawn at all.

The program already carries a suitable substitute. `manifest::default_window_icon()` returns the window icon as raw 8-bit RGBA together with its dimensions, which is the same pixel layout that `TrayIconConfig` expects. It needs no PNG decoding, so whatever stopped the first picture from decoding cannot stop this one. I put the choice between the two pictures into a file-local helper, `tray_icon_image`, which always answers a `TrayImage`. `setup_tray` then fills the three icon fields without a condition.

I considered putting the fallback inside `decode_tray_image`, but its contract is to answer none for bytes it cannot decode, and the existing tray test relies on that for a broken picture. Returning an error from `setup_tray` would be worse than today, since the user would lose the menu because of a cosmetic fault. Filling the icon fields with the window icon first and overwriting them after a good decode would also work, but it would copy pixels on every start that are then normally thrown away.

Two inputs show the difference. With the intact 44 x 36 tray picture, the present code passes 6336 bytes of RGBA with width 44 and height 36, and the new code passes the same values. With a damaged picture, the present code passes an empty `rgba` with width 0 and height 0. The new code passes the 32 x 32 window icon, which is 4096 bytes, with width 32 and height 32. The fallback is smaller and has a different aspect ratio, but the dimensions travel with the pixels, so the shell receives a consistent image. The pixels have to be copied, because the manifest hands out a span while `TrayImage` owns a vector.

The menu, the tooltip, the left-click setting and the callback do not depend on the picture, so they need no change. The old comment about the defaults becomes false and has to be replaced. A test should pin down that `setup_tray` still hands over the 44 x 36 picture, so that the fallback never displaces a good one. The fallback itself is harder to reach from a test, because `setup_tray` always reads the bundled bytes, and I accept that rather than widen the public interface for it.

@@ -9,6 +9,8 @@
 #include <png.h>
 
 #include <iostream>
+
+#include "manifest/manifest.h"
 
 namespace tavik::tray {
 
@@ -46,6 +48,20 @@
 
 namespace {
 
+// The picture for the tray icon: the bundled one or, when that does not decode, the default
+// window icon, so that there is still something to see and click.
+TrayImage tray_icon_image() {
+  if (auto image = decode_tray_image(bundled_tray_png())) return std::move(*image);
+  // The window icon is stored as plain RGBA pixels, so this path needs no decoding that could
+  // fail again. The manifest only lends the pixels; the tray image owns a copy.
+  const manifest::RgbaImage fallback = manifest::default_window_icon();
+  TrayImage out;
+  out.rgba.assign(fallback.pixels.begin(), fallback.pixels.end());
+  out.width = fallback.width;
+  out.height = fallback.height;
+  return out;
+}
+
 std::vector<shell::TrayMenuEntry> menu_for(const config::AppConfig& settings) {
   return tray_menu_model(i18n::resolve_language(settings.language, i18n::system_locale()));
 }
@@ -60,13 +76,12 @@
   icon.tooltip = "tavik";
   icon.menu = menu_for(settings);
   icon.menu_on_left_click = true;
-  // A failed decode does not stop the setup: the icon fields keep their defaults and the tray is
-  // still requested.
-  if (auto image = decode_tray_image(bundled_tray_png())) {
-    icon.rgba = std::move(image->rgba);
-    icon.width = image->width;
-    icon.height = image->height;
-  }
+  // A failed decode does not stop the setup: the tray is then requested with the default window
+  // icon, whose size may differ from the bundled picture's.
+  TrayImage image = tray_icon_image();
+  icon.rgba = std::move(image.rgba);
+  icon.width = image.width;
+  icon.height = image.height;
   // The callback holds the shell by reference, so the shell must outlive it; open_settings is
   // moved in and owned by the callback.
   icon.on_menu_item = [&shell, open_settings = std::move(open_settings)](const std::string& id) {
